The hot key flow tests repeat themselves in ways that hide what differs. Every row of the registration table spells out both register lines in full, although only the two codes vary. Three tests also clear the recorded calls by hand before the step they measure, and a forgotten clear would mix in earlier calls. The table should give just the expected codes beside the stored keys, and measuring the calls made by re-applying or terminating should need no separate clearing. The row names, stored values and expected calls must stay as they are.

The registration table carries more text than information. Each row ends in a QStringList whose first entry always starts with "register 1 " and whose second always starts with "register 2 ". The list in the "defaults" row differs from the one in the "F1 and F12" row only in the numbers 101 and 100 against 122 and 111. A reader has to pick those numbers out of quoted strings, and a new row has to copy the wording exactly or fail for a reason unrelated to key codes.

The second repetition is the way a test isolates one step. The re-apply check in registration(), the one after the refusal, and the termination check each call calls().clear(), run the step, and then read calls(). The clear and the read belong together, but nothing ties them. If someone copies the step without the clear, the comparison also sees the launch registrations. In the refusal test, calls().first() would then be a call from launching rather than "unregister 2".

For the table, I replace the expected column with two int columns, screenshotCode and markerCode, and build the two lines once in registration(). I keep the literal texts "register 1 %1" and "register 2 %1" there instead of deriving the IDs from HotKeyIDs. The test should state the IDs independently, so that swapping the two constants in the program still shows up as a failure. The comment that explains the line format moves to the place where the lines are built, because the rows no longer contain any.

Two rows show that nothing shifts. For stored keys 1 and 12, the present row holds "register 1 122" and "register 2 111"; the new row holds 122 and 111, and the body formats exactly those two strings. For the stored text "x" and the number 5, the row holds 101 and 96, which become "register 1 101" and "register 2 96". The order stays screenshot key first, because the list is built in that order, and QCOMPARE still compares the whole list, so an extra or missing call fails as before.

For the isolated steps, I add a helper, callsDuring, that clears the record, runs an action and returns a copy of what was recorded. It could have been narrower, a function that only re-applies the keys, but the termination check needs the same treatment for two applicationWillTerminate() calls in a row. Taking the action as an argument serves all three places. A member template accepts the lambdas directly and needs no extra include. The helper deliberately compares nothing: a QCOMPARE inside it would report the helper's line and return only from the helper, so the test would carry on after a failure.

The first comparison in registration() keeps reading calls() directly. It covers everything recorded up to the end of launching, including anything the constructor might have caused, and clearing just before the launch would quietly narrow that check. The helper is therefore only for steps where the present code already clears first. Returning a copy is also safer than returning the reference from calls(), since the result then stays fixed whatever happens to the record later.

In the termination test, both calls have to sit inside one action. If they were measured separately, the first would have to give the two unregister lines and the second an empty list, which is a different way of stating that release happens once. Keeping them together preserves the present expectation of exactly "unregister 1" and "unregister 2". The following check on onPressed reads the fake, not the returned list, so it is unaffected.

These are tests, so no further test is needed; what matters is that each check remains as strict. The row names and stored values are unchanged, which keeps anyone running a single row by name working. A failing comparison will show a different expression for the actual value, since the measured list now comes from callsDuring or a local variable. No program code is involved, and the fake is used only through platform() and the calls, refused and onPressed members that these tests already use.

@@ -26,6 +26,15 @@
 
     QStringList& calls() { return m_fake.hotKeys->calls; }
 
+    // Runs the action and returns the calls recorded meanwhile, without any made before it. The
+    // caller compares them, so a failure is reported at the test's own line.
+    template <typename Action> QStringList callsDuring(Action action)
+    {
+        calls().clear();
+        action();
+        return calls();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,26 +62,27 @@
     {
         QTest::addColumn<QVariant>("screenshotKey");
         QTest::addColumn<QVariant>("markerKey");
-        QTest::addColumn<QStringList>("expected");
-        // ID 1 is the screenshot key and ID 2 the marker key; each register line gives the ID and
-        // then the code.
-        QTest::newRow("defaults") << QVariant() << QVariant()
-                                  << QStringList{"register 1 101", "register 2 100"};
-        QTest::newRow("F1 and F12")
-            << QVariant(1) << QVariant(12) << QStringList{"register 1 122", "register 2 111"};
+        // The codes the two keys are expected to be registered with.
+        QTest::addColumn<int>("screenshotCode");
+        QTest::addColumn<int>("markerCode");
+        QTest::newRow("defaults") << QVariant() << QVariant() << 101 << 100;
+        QTest::newRow("F1 and F12") << QVariant(1) << QVariant(12) << 122 << 111;
         // 13 and 0 both register the same code as the default screenshot key.
-        QTest::newRow("outside 1-12 gives F9's code")
-            << QVariant(13) << QVariant(0) << QStringList{"register 1 101", "register 2 101"};
+        QTest::newRow("outside 1-12 gives F9's code") << QVariant(13) << QVariant(0) << 101 << 101;
         // A stored value that is not a number registers the same code as 0 does, while 5 gives 96.
-        QTest::newRow("garbage reads 0")
-            << QVariant("x") << QVariant(5) << QStringList{"register 1 101", "register 2 96"};
+        QTest::newRow("garbage reads 0") << QVariant("x") << QVariant(5) << 101 << 96;
     }
 
     void registration()
     {
         QFETCH(QVariant, screenshotKey);
         QFETCH(QVariant, markerKey);
-        QFETCH(QStringList, expected);
+        QFETCH(int, screenshotCode);
+        QFETCH(int, markerCode);
+        // ID 1 is the screenshot key and ID 2 the marker key; each register line gives the ID and
+        // then the code.
+        const QStringList expected{QString("register 1 %1").arg(screenshotCode),
+                                   QString("register 2 %1").arg(markerCode)};
         TestSupport::storeRaw("screenshotFunctionKey", screenshotKey);
         TestSupport::storeRaw("markerFunctionKey", markerKey);
         m_app->applicationDidFinishLaunching();
@@ -80,9 +90,8 @@
         QTest::qWait(20); // no refusal to report
         QCOMPARE(m_app->statusLine().text(), QString("已启动"));
         // Re-applying lets go of both first, screenshot key first.
-        calls().clear();
-        m_app->applyHotKeys();
-        QCOMPARE(calls(), QStringList{"unregister 1"} << "unregister 2" << expected);
+        QCOMPARE(callsDuring([this] { m_app->applyHotKeys(); }),
+                 QStringList{"unregister 1"} << "unregister 2" << expected);
     }
 
     void refusalOutlivesTheCallersMessage()
@@ -99,9 +108,8 @@
         QVERIFY(!m_app->hasScreenshotHotKey());
         QVERIFY(m_app->hasMarkerHotKey());
         // Only the key that was had is let go of.
-        calls().clear();
-        m_app->applyHotKeys();
-        QCOMPARE(calls().first(), QString("unregister 2"));
+        const QStringList reapplied = callsDuring([this] { m_app->applyHotKeys(); });
+        QCOMPARE(reapplied.first(), QString("unregister 2"));
     }
 
     void pressesRunTheirActionsUntilTermination()
@@ -114,10 +122,11 @@
         m_fake.hotKeys->onPressed(HotKeyIDs::screenshot);
         QVERIFY(m_app->selectionManager());
         // Screenshot key first, then the pen key and the handler; only once.
-        calls().clear();
-        m_app->applicationWillTerminate();
-        m_app->applicationWillTerminate();
-        QCOMPARE(calls(), (QStringList{"unregister 1", "unregister 2"}));
+        const QStringList released = callsDuring([this] {
+            m_app->applicationWillTerminate();
+            m_app->applicationWillTerminate();
+        });
+        QCOMPARE(released, (QStringList{"unregister 1", "unregister 2"}));
         // Termination also drops the fake's press handler, so a late press reaches nothing.
         QVERIFY(!m_fake.hotKeys->onPressed);
     }
